Numeric character references in settings attributes are refused once they have more than eight digits, even when the extra digits are just leading zeros, which XML allows. Accept references with any number of leading zeros, so that such values read as the character they name. Invalid code points must stay refused.

CharacterReference measures a reference by its digit count before it looks at the value. The check `digits.size() > 8` exists to keep the 32-bit `value` from overflowing, but it also turns away references whose value is small. XML puts no limit on leading zeros, so "#x000000041" is a legal way to write the letter A. Its nine digits give nullopt today, while "#x00000041", with eight digits, gives 65. DecodeRawAttribute is what the settings document uses to read an attribute, so a refused reference probably ends up in the value as literal text.

The limit that matters is on the value, so I move the guard into the loop and return nullopt as soon as `value` exceeds 0x10FFFF. Each step then starts from at most 0x10FFFF, and 0x10FFFF * 16 + 15 is 17,825,791, far inside 32 bits. I could instead strip the zeros and keep the limit of eight, but a body made only of zeros would then need its own handling, and there would still be two limits where one is enough. Simply dropping the digit limit would be wrong: "#x100000041" would wrap around to 0x41 and come out as A.

With the new check, "#x000000041" and "#000000065" both give 65. "#x100000041" is still refused, now at its seventh digit, where `value` reaches 0x1000000. "#99999999" is refused as before, only earlier. The check for zero stays after the loop, because a running value of zero is normal while leading zeros are read, so "#000000000" still gives nothing. The surrogate check also has to wait for the last digit, since 0xD800 can be the start of a larger valid number such as 0xD8000.

The comments on the digit limit and on the final check have to follow the code. Tests should pin down long zero-padded references in decimal and hex, a padded surrogate such as "#x00000D800", an all-zero body, an empty digit part, and "#x100000041" as the overflow case. They should also cover both sides of the upper bound, with 0x10FFFF accepted and 0x110000 refused.

@@ -19,8 +19,9 @@
   // Only a lowercase x marks hex, so "#X41" fails because X is no decimal digit.
   const bool hex = body[1] == 'x';
   const std::string_view digits = body.substr(hex ? 2 : 1);
-  // Eight digits at most keep the value within 32 bits: 99,999,999 in decimal, 0xFFFFFFFF in hex.
-  if (digits.empty() || digits.size() > 8) return std::nullopt;
+  // The number of digits is not limited, since XML allows leading zeros: "#x000000041" gives 65,
+  // just as "#x41" does.
+  if (digits.empty()) return std::nullopt;
   std::uint32_t value = 0;
   for (const char d : digits) {
     int v = -1;
@@ -29,10 +30,13 @@
     else if (hex && d >= 'A' && d <= 'F') v = d - 'A' + 10;
     if (v < 0) return std::nullopt;
     value = value * (hex ? 16 : 10) + static_cast<std::uint32_t>(v);
+    // Values beyond Unicode are refused at once. Each step thus starts from 0x10FFFF at most and
+    // stays within 32 bits, however many digits follow.
+    if (value > 0x10FFFF) return std::nullopt;
   }
-  // Zero, values beyond Unicode and surrogate halves are refused: "#x41" gives 65, but "#xD800"
-  // gives nothing.
-  if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+  // Zero and surrogate halves are refused too, but only after the last digit: leading zeros keep
+  // the value at 0 for a while, and 0xD800 may be the start of 0xD8000.
+  if (value == 0 || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
   return value;
 }
 
